The tests of the value storage work out a block's page by hand in two places, and the two expressions disagree. The one in the full-page test keeps only the low 32 bits of the address, so with 64-bit pointers it can point at the wrong memory. The page provider tests also repeat the same loop for giving back a list of pages, and the code that collects a fresh region is harder to follow than its job requires. Please have the page computed correctly in one way and remove this repetition, with every existing check still in place.

Two pool tests need the start of the page that a block lies in. The region test, which allocates one block beyond the inline chunk, masks the address with `~uintptr_t{4095}`. The full-page test masks it with `~4095u` and casts the result to a `Drex::ValueChunk` pointer. The two expressions look interchangeable, but they are only equal where a pointer is as wide as an `unsigned int`.

The difference comes from the type of the literal. `4095u` is an `unsigned int`, so on the usual platforms `~4095u` is the 32-bit value 0xFFFFF000. When the other operand is a 64-bit `uintptr_t`, that value is widened with zeros, and the `&` then clears the upper half of the address as well as the low 12 bits. `~uintptr_t{4095}` is complemented at full width and keeps the upper half.

Take a block at 0x7F1234567120. The mask in the full-page test gives 0x34567000, which is not the block's page, and the next check reads `chunk->used` through that pointer. The mask in the region test gives 0x7F1234567000, which is right. For a 32-bit address such as 0x00A41120, both masks give 0x00A41000, so the mistake stays hidden in a 32-bit build or whenever the pages happen to lie low in memory.

Correcting the literal in place would be the smallest fix, but it would leave two copies of an expression that has already gone wrong once. I prefer one small function, `PageOf`, that takes the block and returns the page's start as a `uintptr_t`. The region test needs the number for its offset calculation, so an integer suits it directly. The full-page test needs a chunk pointer and can cast the result, because the page's header lies at the page's start.

In `PageOf` I build the mask from `ValuePool::kPageBytes`, which the pool declares as 4096 and which the full-page test already uses to compute `perPage`. The check `page % 4096` in the region test keeps its literal. With the mask taken from the constant and the expectation written as a number, that check would notice if the page size ever became something that is not a multiple of 4096. The function is only meaningful for blocks served from a page, since an inline chunk lies inside the pool object with no page alignment, and its comment should say so.

The second awkward part is `FreshRegion`. It runs an endless `for (;;)` that reads the region count, takes a page, compares the count again, and then either continues or builds the result and returns from inside the loop. The real stop condition, that the count has changed, is therefore buried in an `if` whose body ends with `continue`, while the main result is produced in what looks like the loop's ordinary path.

The count does not have to be read again at the top of each round. A round only repeats when the count is still equal to the value read before, so the next reading would give the same number, provided no other thread uses the provider at that moment. The comparison already depends on that. I can read the count once, take a first page, and loop with `while (provider.RegionCount() == regions)`, storing the page and taking the next one. The code that fills `fresh` then follows the loop at function level.

Suppose the provider holds three regions and only one of them has free pages, two in number. Today the first two rounds each see the count stay at 3 and put their page into `taken`, and the third round sees 4 and starts `fresh` with its page. With the `while` form, `regions` is 3, the first two pages go into `taken` for the same reason, and the third page raises the count to 4 and ends the loop. Both forms leave two pages in `taken` and 16 in `fresh`, in the same order. If no region has a free page at the start, the first page already changes the count, the body never runs, and `taken` stays as it was.

The comment above `FreshRegion` deserves correcting at the same time. It says that the new region is then the only one with free pages, which holds just after its first page is taken but no longer when the function returns, because all 16 pages have been handed out by then. What a caller needs to know is that no region has a free page left on return and that both lists must be given back. The second point sits inside the loop today, so I move it to the head of the function.

The provider tests also write out the loop that gives back a list of pages, once at the end of the test of the idle region and three times in the test of the second free region. A function `ReturnAll` that takes the list makes those steps read as what they are, namely the second region, then the first, then the pages collected on the way.

The provider also has `ReturnPages`, which takes back an array of pages under one lock, and calling it would be shorter still. I leave it alone, because these tests exercise `ReturnPage`, and switching would quietly change which entry point they cover. `ReturnAll` therefore calls `ReturnPage` for each page in list order, so the provider sees the same sequence of calls as before. A fixture that returns pages in its destructor would not fit either, since the tests check the region counts between the individual returns.

No new test case is needed, because the existing checks already pin down what matters. The region test compares the block's offset from `PageOf` with `FirstBlockIndex(size) * size`, and the full-page test compares the chunk found through it with `pool.Head(cls)` after a free, so a wrong page would fail there. The provider tests keep their checks on `RegionCount` and `IdleRegionCount` at the same points between the returns. All expected values stay as they are.

@@ -40,6 +40,14 @@
     // after they are joined.
     auto& provider = Drex::PageProvider::Instance();
     return provider.RegionCount() - provider.IdleRegionCount();
+}
+
+// The start of the page that block lies in, which is where the page's chunk header sits. Only for
+// blocks served from a page: an inline chunk lies within the pool and is not aligned to one.
+uintptr_t PageOf(const void* block) {
+    // The mask has the width of an address, so the upper half of a 64-bit one is kept.
+    const uintptr_t offsetBits = ValuePool::kPageBytes - 1;
+    return reinterpret_cast<uintptr_t>(block) & ~offsetBits;
 }
 
 // The framework builds a new fixture for each test, so a test starts with a pool that has handed
@@ -114,7 +122,7 @@
     // have returned theirs.
     void* extra = pool.Allocate(size);
     EXPECT_EQ(Regions(), before + 1);
-    const uintptr_t page = reinterpret_cast<uintptr_t>(extra) & ~uintptr_t{4095};
+    const uintptr_t page = PageOf(extra);
     EXPECT_EQ(page % 4096, 0u);
     // Blocks are placed by index from the page's start, so the first usable one lies at its index
     // times the size: index 1 would mean offset 40.
@@ -137,8 +145,7 @@
     for (uint32_t i = 0; i < perPage; ++i) page.push_back(pool.Allocate(size));
     EXPECT_EQ(pool.Head(cls), nullptr);
 
-    const auto* chunk =
-        reinterpret_cast<const Drex::ValueChunk*>(reinterpret_cast<uintptr_t>(page[3]) & ~4095u);
+    const auto* chunk = reinterpret_cast<const Drex::ValueChunk*>(PageOf(page[3]));
     EXPECT_EQ(chunk->used, perPage);
     pool.Free(page[3], size);
     EXPECT_EQ(pool.Head(cls), chunk);
@@ -179,24 +186,28 @@
     EXPECT_EQ(Regions(), before);
 }
 
-// The 16 pages of a region made for them: pages are taken (into taken) until one comes from a new region,
-// which is then the only region with free pages.
+// Gives the listed pages back to the provider, one by one and in the order of the list.
+void ReturnAll(const std::vector<void*>& pages) {
+    auto& provider = Drex::PageProvider::Instance();
+    for (void* page : pages) provider.ReturnPage(page);
+}
+
+// The 16 pages of a region made for them. Pages that other regions still had free are taken first
+// and added to taken, so no region has a free page left on return. The caller has to return both
+// lists.
 std::vector<void*> FreshRegion(std::vector<void*>& taken) {
     auto& provider = Drex::PageProvider::Instance();
-    for (;;) {
-        const size_t regions = provider.RegionCount();
-        void* page = provider.GetPage();
-        // An unchanged count means the page came from a region that still had free ones. Taking
-        // such pages uses those regions up, an idle one included, so the loop ends. The caller has
-        // to return both lists.
-        if (provider.RegionCount() == regions) {
-            taken.push_back(page);
-            continue;
-        }
-        std::vector<void*> fresh{page};
-        for (int i = 1; i < 16; ++i) fresh.push_back(provider.GetPage());
-        return fresh;
-    }
+    const size_t regions = provider.RegionCount();
+    void* page = provider.GetPage();
+    // An unchanged count means the page came from a region that still had free ones. Taking such
+    // pages uses those regions up, an idle one included, so the loop ends.
+    while (provider.RegionCount() == regions) {
+        taken.push_back(page);
+        page = provider.GetPage();
+    }
+    std::vector<void*> fresh{page};
+    for (int i = 1; i < 16; ++i) fresh.push_back(provider.GetPage());
+    return fresh;
 }
 
 TEST(PageProvider, HandsOutARegionBaseFirstAndKeepsItIdleWhenItIsTheOnlyOneWithFreePages) {
@@ -225,7 +236,7 @@
     EXPECT_EQ(provider.RegionCount(), held);
     provider.ReturnPage(again);
     EXPECT_EQ(provider.IdleRegionCount(), 1u);
-    for (void* page : taken) provider.ReturnPage(page);
+    ReturnAll(taken);
     EXPECT_EQ(Regions(), busy);
     EXPECT_EQ(provider.IdleRegionCount(), 1u);
 }
@@ -238,15 +249,15 @@
     // adds nothing to taken.
     const std::vector<void*> second = FreshRegion(taken);
     const size_t held = provider.RegionCount();
-    for (void* page : second) provider.ReturnPage(page);
+    ReturnAll(second);
     EXPECT_EQ(provider.RegionCount(), held) << "the only region with free pages is kept";
     EXPECT_EQ(provider.IdleRegionCount(), 1u);
     // The idle region already has free pages, so when this one empties as well it is no longer the
     // only one and the count drops by one.
-    for (void* page : first) provider.ReturnPage(page);
+    ReturnAll(first);
     EXPECT_EQ(provider.RegionCount(), held - 1) << "a second wholly free region goes back";
     EXPECT_EQ(provider.IdleRegionCount(), 1u);
-    for (void* page : taken) provider.ReturnPage(page);
+    ReturnAll(taken);
     EXPECT_EQ(provider.IdleRegionCount(), 1u);
 }
 
